Make negative animator speeds work as real backwards playback. SetSpeed accepts any float, but below zero a clip's events stay silent, a running cross-fade never finishes, a procedural loop is handed negative times, and a non-looping clip that has held its end for a while takes just as long to start moving again.

Running backwards, events should fire as their moments are passed, last in the list first. Cross-fades should complete in the usual time, procedural loops should get times within the clip, and non-looping clips should leave their end at once and stop at their start. Forward playback must stay as it is.

The speed is a plain float with a public setter, so a negative value is a legal request to play a clip in reverse. `Step` does add a negative `dt` to `p.time`, so time runs down, but the code around that addition assumes that time only grows. I want to remove that assumption where it matters and leave forward playback alone.

Events are the clearest failure. The `passes` test asks for a moment above `from` and at or below `to`. When `to` is smaller than `from`, no moment satisfies both, and even the fresh case fails its `at <= to` half. The cycle loop has the same bias, because it counts up from `firstCycle` and does not run at all when `lastCycle` is lower. Take a 1 second loop stepping from 0.2 to -0.1 with an event at 0.95. Today `firstCycle` is 0 and `lastCycle` is -1, so nothing is checked. In the new code cycles 0 and -1 are both visited, the event's moment in cycle -1 is about -0.05, and it fires.

For the backwards interval I mirror the forward one: `[to, from)` instead of `(from, to]`. Leaving `from` out matters when the direction turns. If forward playback lands exactly on an event, the event has fired, and the first step back must not fire it a second time. The fresh rule carries over unchanged: on the first step after a state is entered, an event exactly at the starting time fires in either direction. A step with `dt` of 0 is not backwards, so it keeps following the forward rule.

Order matters as well. Within a cycle the events run in the order of the list, which callers probably fill in time order. Played in reverse, the last one should come first, so I walk the list from its end. This is more than cosmetic, because an event that switches states ends the rest of the step. I prefer this to sorting by time, since sorting could change the forward order for a list that is not in time order. The cap of 64 cycles stays and now counts in the direction of travel.

Clips that do not loop need a decision about their ends. Going forward, `p.time` keeps counting past the length, and `Apply` limits it with `std::min`. For a 1 second clip held until time 5, a step of -0.1 gives 4.9 today, which still shows as 1, so the clip appears stuck for about 4 seconds. I start a backwards step from the smaller of the time and the length, so the same step gives 0.9 and the picture moves immediately.

The mirror problem sits at the start of such a clip. Today its time sinks below 0 without limit, so turning the speed positive again would first have to work off that debt. I stop it at 0 instead. Arriving at 0 fires an event placed there once, and resting at 0 does not repeat it, because `at < from` is false when both are 0. I do not clamp forward time at the length, since the reported normalized time can pass 1 and callers may use that to see that a clip has finished.

A looping clip may keep going below 0, because its time is deliberately unwrapped and the cycle arithmetic uses `std::floor`, which handles negatives. What needs care is the sample given to a procedural clip. `std::fmod` keeps the sign of its first argument, so a time of -0.25 in a 1 second loop reaches the function as -0.25 for both `time` and `normalizedTime`. The sample's `time` is documented as wrapped for a loop, so I add the length to a negative result and the function gets 0.75. I do this only inside the procedural branch; the frame index probably copes with negative time by itself, and shifting its input could move a frame boundary by rounding.

The cross-fade is the last place. `_fadeTime += dt` moves away from `_fadeDuration` when `dt` is negative, so the fade cannot end. With a duration of 0.2 and a step of -0.05, the fade time becomes -0.05 and keeps falling. Using the absolute value gives 0.05, and the fade completes after about four such steps. I considered letting a negative speed undo the fade, but `CrossFade` asks for a move to a named state, and that request should hold whichever way the clips run.

I leave the starting point of a state alone. `Play` promises to begin at the beginning, so a clip that holds, entered at a negative speed, rests on its first moment. The useful pattern is to reverse a clip that is already under way, and loops work from either side.

Tests should pin down a backwards loop crossing 0 with events on both sides and check their order. They should also cover an event that was just reached not firing again on the turn, a held clip moving on the first backwards step and stopping at 0, a procedural loop receiving 0.75 for -0.25, and a fade finishing at speed -1. The existing forward cases should pass unchanged, since for a `dt` of 0 or more the interval, the order and the cap come out the same.

@@ -91,27 +91,45 @@
 void Animator::Step(Playback& p, float dt) {
   if (p.state < 0) return;
   const AnimationClip& clip = _states[static_cast<std::size_t>(p.state)].clip;
-  const float from = p.time;
+  const float len = clip.length();
+  const bool backwards = dt < 0.0f;  // a negative speed plays the clip in reverse
+  float from = p.time;
+  // A clip that holds counts on past its end, so going backwards starts from the end itself. A
+  // 1 second clip held until 5 would otherwise show its last moment for 4 more seconds.
+  if (backwards && !clip.loop) from = std::min(from, len);
   const bool fresh = p.fresh;
   // Time and the fresh flag are updated before any event runs, because an event may re-enter this
   // same playback and its reset must not be overwritten.
-  p.time += dt;
+  p.time = from + dt;
+  // Backwards such a clip holds its first moment, and is ready to play forward again from there.
+  if (backwards && !clip.loop) p.time = std::max(p.time, 0.0f);
   p.fresh = false;
   if (clip.events.empty()) return;
-  const float len = clip.length();
   const float to = p.time;
   const unsigned switches = _switches;
-  // An event fires when playback passes its moment: (from, to], or [0, to] on the first step.
-  auto passes = [&](float at) { return (at > from || (fresh && at == from)) && at <= to; };
+  // An event fires when playback passes its moment: (from, to], or [to, from) when going backwards.
+  // The first step includes `from` too. Leaving it out otherwise keeps an event that was just
+  // reached from firing again when the direction turns.
+  auto passes = [&](float at) {
+    if (fresh && at == from) return true;
+    return backwards ? (at < from && at >= to) : (at > from && at <= to);
+  };
   // A loop's time is never wrapped, so one step can span cycles. For a 1 second loop stepping from
   // 0.9 to 1.2, cycles 0 and 1 are checked, and an event at 0.1 fires at 1.1.
   const int firstCycle = (clip.loop && len > 0.0f) ? static_cast<int>(std::floor(from / len)) : 0;
   const int lastCycle = (clip.loop && len > 0.0f) ? static_cast<int>(std::floor(to / len)) : 0;
-  // The cap of 64 cycles bounds the work when a very short loop takes a long step; events in later
-  // cycles are skipped.
-  for (int cycle = firstCycle; cycle <= lastCycle && cycle - firstCycle < 64; ++cycle) {
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-      const AnimationEvent& e = clip.events[i];
+  // Backwards the cycles count down: from 0.2 to -0.1, cycles 0 and -1 are checked, and an event at
+  // 0.95 fires at -0.05.
+  const int direction = backwards ? -1 : 1;
+  // The cap of 64 cycles bounds the work when a very short loop takes a long step; events in the
+  // cycles beyond it are skipped.
+  const int cycles = std::min((lastCycle - firstCycle) * direction + 1, 64);
+  const std::size_t count = clip.events.size();
+  for (int n = 0; n < cycles; ++n) {
+    const int cycle = firstCycle + n * direction;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Backwards the list is walked from its end, so the events run in the opposite order.
+      const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
       if (e.time < 0.0f || e.time > len) continue;
       if (clip.loop && e.time == len && len > 0.0f) continue;  // the same moment as 0 of the next cycle
       if (!passes(static_cast<float>(cycle) * len + e.time) || !e.function) continue;
@@ -129,6 +147,9 @@
   float t = p.time;
   if (len > 0.0f) t = clip.loop ? std::fmod(t, len) : std::min(t, len);
   if (clip.procedural) {
+    // fmod keeps the sign, so a loop played backwards past 0 is moved up into its cycle: with a
+    // length of 1, -0.25 becomes 0.75.
+    if (t < 0.0f) t += len;
     AnimationSample s;
     s.time = t;
     s.normalizedTime = len > 0.0f ? t / len : 1.0f;
@@ -168,7 +189,9 @@
       Apply(_current, 1.0f);
       return;
     }
-    _fadeTime += dt;
+    // The fade goes on towards the incoming state whichever way the clips play; with a negative
+    // step added as it is, it would never end.
+    _fadeTime += std::fabs(dt);
     if (_fadeTime >= _fadeDuration) {
       // Copied rather than entered, so the clip keeps the time it gained during the fade and its
       // events at 0 do not fire again.
